When the login exchange on Windows fails before a usable HTTP response arrives, the message gives only a step and a WinHTTP number, such as "Sending the request failed (WinHTTP error 12029)". Whoever reads it must look the number up and cannot tell which server was meant. Keep that text, but follow it with the cause in words for the common network failures and for system errors, naming the server where it matters. If reading the response body fails, also say how much had arrived. The error code stays 0, and messages for HTTP error statuses stay as they are.

When a WinHTTP call fails, `Fail` builds its message from two things: the step name that the call site passes as a string, and the number from `GetLastError`. It knows nothing else, because `Checked` and `Check` receive only the result and that string. The outcome is accurate, but hardly useful to someone who has to repair an installation.

The step name can even mislead. `WinHttpConnect` does not open a connection; it only records the server for later requests. The network work starts in `SendRequest`, so a wrong port, a stopped server and an unknown host name all surface as "Sending the request failed". The number is the only thing that separates them, and it means something only to a reader who has the WinHTTP documentation at hand.

Take a URL of `http://127.0.0.1:8081/x` with nothing listening on that port. `SendRequest` returns false, the last error is 12029, and the message today is "Sending the request failed (WinHTTP error 12029)". With the new code it becomes "Sending the request failed (WinHTTP error 12029): cannot connect to 127.0.0.1:8081". The old text is still the beginning of the message, so anything that matches on that part continues to match, while an exact comparison of the whole message would not.

The server matters as much as the cause. The login caller composes its URL from a configured base, a web server name and "/login", so a failure is often a configuration mistake. Seeing the host and port that were really used lets the reader compare them with the settings. Except for a host name that cannot be resolved, I print the port in every case where I name the server, because a port that was left out of the URL is an easy thing to overlook.

One way to get the words would be to ask the system for them with `FormatMessageW` and the WinHTTP module. That needs another entry point bound from kernel32 and a module handle. The text would probably come in the language of the installation, and it would still not name the server. The codes that an exchange like this can reasonably meet are few, so a small set of constants and sentences in this file is simpler and gives the same English text on every machine.

Codes below 12000 are different, since they are ordinary system errors such as lack of memory. The host interface already offers `ErrorText`, documented as the English system text of a code, so I use it for those. Its text ends in a full stop and a line end, which I trim so that the sentence fits into one line. Code 0 is excluded, because appending the text for success to a failure message would be absurd.

The same code does not mean the same thing at each step, and that is why I replace the strings with an enumeration, `Step`. A 12002 from `ReceiveResponse` means that the server accepted the request and did not answer in time, whereas the same code from `ReadData` means that the response stalled. Comparing step strings to choose the sentence would be fragile. `StepName` maps each enumerator back to exactly the text that its call site passes today.

A time-out while sending is ambiguous by nature. `SendRequest` connects and then sends, with 30000 milliseconds set for the first and 120000 for the second, and both expiries give 12002. The sentence therefore says that connecting or sending took too long. I also quote no limit in seconds in any of these messages, because the code alone does not prove which limit expired.

Error 12030, a lost connection, gets the same treatment by step. It can break while the request is being sent, before the response headers are complete, or in the middle of the body. These cases point to different places to investigate, such as a server process that dies while it handles the login as opposed to a network device that cuts a long transfer.

For the body I add the number of bytes that were received. `ReadBody` appends each successful read to `body`, so `body.size()` at the moment of failure is exactly that count. If one read delivers 8192 bytes and the next fails with 12030, today's message is "Reading the answer failed (WinHTTP error 12030)". The new one continues with ": the connection to 127.0.0.1:8081 broke, after 8192 bytes of the answer". A failure on the first read reports 0 bytes, which is informative too. The partial body itself is still discarded with the exception.

The last error needs some care, since any later system call may overwrite it. At present `Fail` takes a `std::string`, so that string is constructed from the literal before `GetLastError` is called, and the order within the concatenation adds to the doubt. A successful allocation probably leaves the value alone, but there is no reason to depend on it. The new `Fail` reads the code into a local variable first and builds text afterwards.

An unknown WinHTTP code must not become worse than it is now. `Cause` returns an empty string for it, and `Fail` then leaves out the colon, so the message is the present one, with only the byte count added for a failed body read. An invalid address, a response that is not valid HTTP and response headers beyond WinHTTP's limits each get a sentence of their own, because each leads the reader to a different remedy.

The new functions need the parsed URL, so they belong after `ParseUrl`, and the old `Fail`, `Checked` and `Check` give way to them. Each call site in `PostForm` then passes a `Step` and `target`, and `ReadBody` takes `target` as well. The branch for a status outside 200 to 299 does not go through `Fail`, so its message and its code are untouched. The transport failures still throw `EHTTPError` with code 0, which the header promises when no response arrived.

A test on Windows should post to a closed local port and expect `EHTTPError` with code 0 and a message that contains both "WinHTTP error 12029" and the host with its port. A second one could use a small server that announces a longer body than it sends and then resets the connection, and look for the byte count. Which code WinHTTP reports there has to be checked before the test pins down the sentence. A 404 response should also be posted to, with the status line expected as the whole message, so that the two kinds of failure stay distinct.

@@ -32,6 +32,16 @@
 constexpr DWORD kQueryRawHeadersCrlf = 22;           // WINHTTP_QUERY_RAW_HEADERS_CRLF
 constexpr DWORD kQueryFlagNumber = 0x20000000;       // WINHTTP_QUERY_FLAG_NUMBER
 constexpr DWORD kErrorInsufficientBuffer = 122;      // ERROR_INSUFFICIENT_BUFFER
+// The codes of WinHTTP's own failures start at this base; a smaller one is a system error code.
+constexpr DWORD kErrorWinHttpBase = 12000;           // WINHTTP_ERROR_BASE
+constexpr DWORD kErrorTimeout = 12002;               // ERROR_WINHTTP_TIMEOUT
+constexpr DWORD kErrorInvalidUrl = 12005;            // ERROR_WINHTTP_INVALID_URL
+constexpr DWORD kErrorNameNotResolved = 12007;       // ERROR_WINHTTP_NAME_NOT_RESOLVED
+constexpr DWORD kErrorCannotConnect = 12029;         // ERROR_WINHTTP_CANNOT_CONNECT
+constexpr DWORD kErrorConnectionLost = 12030;        // ERROR_WINHTTP_CONNECTION_ERROR
+constexpr DWORD kErrorInvalidAnswer = 12152;         // ERROR_WINHTTP_INVALID_SERVER_RESPONSE
+constexpr DWORD kErrorHeaderCount = 12181;           // ERROR_WINHTTP_HEADER_COUNT_EXCEEDED
+constexpr DWORD kErrorHeaderSize = 12182;            // ERROR_WINHTTP_HEADER_SIZE_OVERFLOW
 // Passed as the header length, it tells WinHttpSendRequest to find the end of the header text at
 // its null terminator.
 constexpr DWORD kHeadersNullTerminated = ~DWORD{0};  // (DWORD)-1L
@@ -115,23 +125,6 @@
  private:
   HINTERNET handle_;
 };
-
-// Builds the message from the step name and the thread's last error; the code is 0 because no
-// status was received.
-[[noreturn]] void Fail(const std::string& step) {
-  throw EHTTPError(
-      step + " failed (WinHTTP error " + std::to_string(WinHttp().GetLastError()) + ")", 0);
-}
-
-// Passes a non-null handle through and turns null into Fail(step).
-HINTERNET Checked(HINTERNET handle, const char* step) {
-  if (handle == nullptr) Fail(step);
-  return handle;
-}
-
-void Check(BOOL succeeded, const char* step) {
-  if (!succeeded) Fail(step);
-}
 
 // Texts of URLs and headers are ASCII; each byte becomes one UTF-16 unit.
 std::wstring Wide(const std::string& text) {
@@ -186,6 +179,132 @@
   return parsed;
 }
 
+// The steps of an exchange, in the order PostForm takes them.
+enum class Step {
+  kSession,
+  kTimeouts,
+  kConnection,
+  kRequest,
+  kRedirects,
+  kSend,
+  kReceive,
+  kStatus,
+  kBody,
+};
+
+// The step as a failure's message names it.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kSession:
+      return "Opening the HTTP client";
+    case Step::kTimeouts:
+      return "Setting the time-outs";
+    case Step::kConnection:
+      return "Connecting";
+    case Step::kRequest:
+      return "Opening the request";
+    case Step::kRedirects:
+      return "Turning redirects off";
+    case Step::kSend:
+      return "Sending the request";
+    case Step::kReceive:
+      return "Receiving the answer";
+    case Step::kStatus:
+      return "Reading the status";
+    case Step::kBody:
+      return "Reading the answer";
+  }
+  return "The HTTP exchange";
+}
+
+// "host:port", with the port even when the URL names none.
+std::string ServerOf(const Url& target) {
+  return target.host + ":" + std::to_string(target.port);
+}
+
+// What a time-out means at `step`.
+std::string TimeoutCause(Step step, const std::string& server) {
+  switch (step) {
+    case Step::kSend:
+      // WinHTTP connects only when it sends, and the code does not tell which limit has passed.
+      return "connecting to " + server + " or sending to it took too long";
+    case Step::kReceive:
+      return server + " did not answer in time";
+    case Step::kBody:
+      return server + " stopped sending its answer";
+    default:
+      return server + " took too long";
+  }
+}
+
+// What a lost connection means at `step`.
+std::string ConnectionLostCause(Step step, const std::string& server) {
+  const std::string broke = "the connection to " + server + " broke";
+  switch (step) {
+    case Step::kSend:
+      return broke + " while the request was sent";
+    case Step::kReceive:
+      return broke + " before the headers of the answer were complete";
+    default:
+      return broke;
+  }
+}
+
+// Why `step` failed, in words; empty for a code that has none here.
+std::string Cause(DWORD error, Step step, const Url& target) {
+  const std::string server = ServerOf(target);
+  switch (error) {
+    case kErrorTimeout:
+      return TimeoutCause(step, server);
+    case kErrorInvalidUrl:
+      return "the address http://" + server + target.path + " is not valid";
+    case kErrorNameNotResolved:
+      return "the host name " + target.host + " cannot be resolved";
+    case kErrorCannotConnect:
+      return "cannot connect to " + server;
+    case kErrorConnectionLost:
+      return ConnectionLostCause(step, server);
+    case kErrorInvalidAnswer:
+      return "the answer of " + server + " is not valid HTTP";
+    case kErrorHeaderCount:
+    case kErrorHeaderSize:
+      return "the answer of " + server + " has too many or too long headers";
+    default:
+      break;
+  }
+  if (error == kErrorSuccess || error >= kErrorWinHttpBase) return "";
+  // The system's text ends in ".\r\n", which does not fit inside a message.
+  std::string text = Host::Default().ErrorText(error);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// Builds the message from the step, the thread's last error and its cause; `received` counts the
+// bytes of the body read so far and is told for Step::kBody only. The code is 0 because no
+// complete answer was received.
+[[noreturn]] void Fail(Step step, const Url& target, size_t received = 0) {
+  // Read before anything else can call the system and change it.
+  const DWORD error = WinHttp().GetLastError();
+  std::string message =
+      std::string(StepName(step)) + " failed (WinHTTP error " + std::to_string(error) + ")";
+  const std::string cause = Cause(error, step, target);
+  if (!cause.empty()) message += ": " + cause;
+  if (step == Step::kBody) {
+    message += ", after " + std::to_string(received) + " bytes of the answer";
+  }
+  throw EHTTPError(message, 0);
+}
+
+// Passes a non-null handle through and turns null into Fail.
+HINTERNET Checked(HINTERNET handle, Step step, const Url& target) {
+  if (handle == nullptr) Fail(step, target);
+  return handle;
+}
+
+void Check(BOOL succeeded, Step step, const Url& target) {
+  if (!succeeded) Fail(step, target);
+}
+
 // The status line as the server sent it: the first line of the raw headers.
 std::string StatusLine(HINTERNET request) {
   const WinHttpApi& api = WinHttp();
@@ -206,14 +325,16 @@
   return Narrow(headers.substr(0, headers.find(L"\r\n")));
 }
 
-std::string ReadBody(HINTERNET request) {
+std::string ReadBody(HINTERNET request, const Url& target) {
   std::string body;
   // Reads in 8 KiB pieces until WinHttpReadData reports 0 bytes, which marks the end of the body;
-  // a failed read throws.
+  // a failed read throws and tells how much had arrived before it.
   char buffer[8192];
   for (;;) {
     DWORD read = 0;
-    Check(WinHttp().ReadData(request, buffer, sizeof buffer, &read), "Reading the answer");
+    if (!WinHttp().ReadData(request, buffer, sizeof buffer, &read)) {
+      Fail(Step::kBody, target, body.size());
+    }
     if (read == 0) return body;
     body.append(buffer, read);
   }
@@ -227,35 +348,36 @@
   // Opens the session without a proxy, whatever the system's settings are.
   Handle session(
       Checked(api.Open(L"OrvoWebServerUploadXML", kAccessTypeNoProxy, nullptr, nullptr, 0),
-              "Opening the HTTP client"));
+              Step::kSession, target));
   // In milliseconds: 0 for name resolution, which WinHTTP takes as no limit, 30 s to connect, and
   // 120 s each to send and to receive.
-  Check(api.SetTimeouts(session.get(), 0, 30000, 120000, 120000), "Setting the time-outs");
+  Check(api.SetTimeouts(session.get(), 0, 30000, 120000, 120000), Step::kTimeouts, target);
   // Handles are declared session, connection, request, so they close in the opposite order, the
   // request first.
   Handle connection(
-      Checked(api.Connect(session.get(), Wide(target.host).c_str(), target.port, 0), "Connecting"));
+      Checked(api.Connect(session.get(), Wide(target.host).c_str(), target.port, 0),
+              Step::kConnection, target));
   Handle request(Checked(api.OpenRequest(connection.get(), L"POST", Wide(target.path).c_str(),
                                          L"HTTP/1.0", nullptr, nullptr, 0),
-                         "Opening the request"));
+                         Step::kRequest, target));
   // With redirects disabled, a 3xx status comes back as it is and is thrown below.
   DWORD disable = kDisableRedirects;
   Check(api.SetOption(request.get(), kOptionDisableFeature, &disable, sizeof disable),
-        "Turning redirects off");
+        Step::kRedirects, target);
   // The whole body goes as the request's optional data, with the total length equal to it, so no
   // separate write call is needed.
   const auto length = static_cast<DWORD>(body.size());
   Check(api.SendRequest(request.get(), L"Content-Type: application/x-www-form-urlencoded",
                         kHeadersNullTerminated, const_cast<char*>(body.data()), length, length, 0),
-        "Sending the request");
-  Check(api.ReceiveResponse(request.get(), nullptr), "Receiving the answer");
+        Step::kSend, target);
+  Check(api.ReceiveResponse(request.get(), nullptr), Step::kReceive, target);
 
   // The number flag asks for the status as a DWORD rather than as text; `size` tells the call the
   // buffer holds one.
   DWORD status = 0, size = sizeof status;
   Check(api.QueryHeaders(request.get(), kQueryStatusCode | kQueryFlagNumber, nullptr, &status,
                          &size, nullptr),
-        "Reading the status");
+        Step::kStatus, target);
   if (status < 200 || status > 299) {
     // The status line is fetched only for the message; when it cannot be read, the message falls
     // back to the number.
@@ -264,7 +386,7 @@
                      static_cast<int32_t>(status));
   }
   // The body is read only after a 2xx status and is returned unchanged.
-  return ReadBody(request.get());
+  return ReadBody(request.get(), target);
 }
 
 }  // namespace orvo
